The pitch tracker loses count of the frames it owes in three situations. Records that follow a finished flush without a reset are delivered with no look-ahead or too little. A flush that arrives while the first records still wait on the input queue is forgotten, so a short stream delivers nothing. When the output queue takes no frame, the frame stays owed, and later bytes belong to the wrong frame. Full look-ahead should return after a flush, waiting records should be flushed too, and a refused frame should be skipped, so that pitch stays aligned with its records.

The tracker counts records with `seen` and delivered frames with `emitted`, so the number of frames it still owes is `seen - emitted`. The release test in `process()` does not use that difference. It compares `seen` alone with `lookAhead`, which is the same thing only as long as one frame leaves for each record after the initial delay.

A flush breaks that assumption. Take a window of 20 and a look-ahead of 10, and feed 20 records. Frames 0 to 9 leave while the records arrive, and the flush then delivers frames 10 to 19, so `seen` and `emitted` are both 20. If another record comes without a reset, `seen` becomes 21, which is above 10, and frame 20 leaves at once. Its path is traced from its own record, with no later record to correct the choice.

Every later record then does the same, so the look-ahead is gone until somebody sends reset or start. A shorter stream shows a partial loss. With 5 records and a flush, `emitted` is 5; the next release comes at `seen` equal to 11 and delivers frame 5 with only 5 later records behind it. If I test the owed count instead, frame 20 in the first example waits until `seen` is 31, and frame 5 in the second waits until `seen` is 16. Both get the full 10 records.

For a stream that is never flushed and never refused, the two tests agree. At the eleventh record 11 frames are owed and frame 0 leaves, which brings the count back to 10. Each later record raises it to 11 again and releases one frame. The ordinary output therefore keeps both its timing and its values.

The second problem is in the flush message. It sets `flushRequested` only when `emitted < seen` at that moment. Suppose 5 records wait on the input queue and none has been taken: both counters are 0, so the request is dropped. The 5 records are then taken, each returns early because of the look-ahead, and the calls without input return as well because no flush is noted. Nothing is delivered. Had a single record been taken before the message, the same flush would have delivered everything.

I considered setting the flag on every flush. A flush of an idle tracker would then leave the flag behind, and if a new stream started before the next call without input, its first frames would leave early. The input port's cursor gives an exact answer: the queue header says that mode `kTosReading` means there is a next unread frame, and that a reader which has caught up is in `kTosWaiting`. So the flush is noted when frames are owed or when that cursor is reading, and an idle flush still does nothing. I also check the port's queue pointer, because a port without a queue has no waiting records.

The third problem is a refused write. `tos_QueueGetWriteFrame` answers null for a closed queue without history as well as for lack of memory. Today `process()` returns before `emit()`, so the frame stays owed, while the next record still releases at most one frame. The backlog never shrinks during normal input, and once the queue accepts frames again, each pair of bytes describes a frame older than the one due at that point.

With enough refusals the result is worse than a delay. In the example setting, ten refused writes leave `emitted` at 0 with `seen` at 20. The twenty-first record goes into slot 0 of the ring, because 20 modulo 20 is 0. When `traced()` then walks back to frame 0, it lands on the slot that now holds frame 20 and returns a lag from the wrong record. The comment in `init` gives the rule that is broken here: the frame being emitted must still be in the window.

One alternative is to deliver the backlog in a loop once the queue opens. That would write frames from a period when the queue was refusing them, and it would still need a limit for the ring. Skipping the refused frame is simpler and keeps the bytes in step with the records. It also bounds the owed count at `lookAhead + 1`, which the check in `init` already keeps within the window. The skip applies to memory failure too, so a frame refused for that reason is no longer retried on a later call. I accept that, because retrying has the same effect on the ring.

A skipped frame still has to go through the smoothing. `smoothed`, `run`, `previousSmoothed` and `previousDifference` all carry over from one frame to the next, so leaving them untouched would make the first frame after a gap look like the direct successor of the last one before it. I therefore separate the state update from the output: `emit()` becomes `advance()`, which returns the clamped change, and the caller writes the bytes only if it has a frame to write to. The bytes after a gap are then the same as they would be without the gap.

Refusal during a flush needs its own treatment. The framework runs modules until no frame moves, so a refused write may well be the last call before the run ends. If only one frame were skipped, the rest of the tail would stay owed with the flag set and could come out much later, in front of new material. So when a flush meets a refusal, I advance through all remaining owed frames without asking the queue again. Asking again would gain nothing, and after a memory failure it could append further unfilled frames.

The flag itself is cleared whenever nothing is owed at the end of `process()`. That covers the last delivered frame, a dropped tail, and a flush noted for waiting records that vanish before they are taken. A record that arrives in the middle of a flush behaves slightly differently from today: with 7 frames owed it raises the count to 8 and releases nothing itself, and the following calls without input deliver the rest. No frame is lost, and the total is the same.

No new field is needed, since both counters already exist, and `fe_PitchBytes` keeps its signature and arithmetic for its callers. The comments on flush, on the look-ahead limit and on `traced()` should describe the owed count, because that is now what keeps the ring valid.

Tests should pin down four things. After 20 records and a flush, the next ten records deliver nothing and the eleventh delivers frame 20. A flush with 5 records waiting and none taken delivers exactly 5 frames. When the output queue is closed for a dozen records and then opened, the bytes that follow equal those of an uninterrupted run at the same frame positions. Finally, a flush into a closed queue leaves nothing to appear after it opens again.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reset and start both clear the tracker. Flush only notes that frames are still owed; process()
-// then delivers them one per call while no input arrives.
+// Reset and start both clear the tracker. Flush only notes that frames are still owed, or will be
+// once the records waiting on the input queue are taken; process() then delivers them one per call
+// while no input arrives. Records that follow a finished flush get the full look-ahead again.
 enum : uint8_t { kMsgReset = 1, kMsgStart = 2, kMsgFlush = 3 };
 
 // At a change of 3200 or -3200 the second output byte is 228 or 28, and 128 stands for no change,
@@ -21,6 +22,16 @@
 constexpr int32_t kChangeLimit = 3200;
 
 FePitchTracker* self(TosModule* m) { return reinterpret_cast<FePitchTracker*>(m); }
+
+// The frames owed: records taken whose place in the output has not passed yet. Both the look-ahead
+// and the end of a flush are measured by this count, not by the records since the start.
+uint32_t owed(const FePitchTracker* t) { return t->seen - t->emitted; }
+
+// Whether the input queue holds records that process() has not been given yet.
+bool inputWaiting(const TosModule* m) {
+  const TosPort& port = m->inputs[0];
+  return port.queue && port.queue->cursors[port.in.readerSlot].mode == kTosReading;
+}
 
 // The window keeps its old records. With seen at zero take() starts new paths without reading an
 // earlier slot, and with run at zero emit() takes the first value unsmoothed.
@@ -41,7 +52,8 @@
   t->ratioCosts = t->ratioCost ? 8 : 0;
   t->rateConstant = tos_GetParam(c, 5, 0);
   // The look-ahead must stay below the window: the ring reuses a slot after window frames, and
-  // traced() has to find the frame being emitted still in it.
+  // traced() has to find the oldest owed frame still in it. process() never lets more than
+  // lookAhead + 1 frames be owed, so this check is enough.
   if (window < 1 || window > kFePitchMaxWindow || lookAhead < 0 || lookAhead >= window) {
     tos_SetError(c, kTosErrorMissingTable);
     return 1;
@@ -115,7 +127,8 @@
 
 // The lag chosen for frame `frame` on the best path through the newest one.
 uint16_t traced(const FePitchTracker* t, uint32_t frame) {
-  // Needs at least one record taken, and a frame that is still inside the window.
+  // Needs at least one record taken, and a frame that is still inside the window. An owed frame
+  // meets both.
   uint32_t f = t->seen - 1;
   uint32_t slot = f % t->window;
   uint32_t k = 0;
@@ -131,7 +144,11 @@
   return t->lags[slot][k];
 }
 
-void emit(FePitchTracker* t, uint8_t* out) {
+// Moves the smoothing on by the oldest owed frame, which is then no longer owed, and answers the
+// change for its second byte; the value for the first is left in smoothed. A frame that finds no
+// place in the output passes through here as well, so the frames after it get the bytes they would
+// have had without the gap.
+int32_t advance(FePitchTracker* t) {
   const uint16_t lag = traced(t, t->emitted);
   // The rate divided by the lag, in 64ths; an unvoiced frame gives 0, which also ends the run
   // below.
@@ -156,8 +173,20 @@
   const int32_t change = std::clamp(difference - t->previousDifference, -kChangeLimit, kChangeLimit);
   t->previousDifference = difference;
   t->previousSmoothed = t->smoothed;
+  ++t->emitted;
+  return change;
+}
+
+// Delivers the oldest owed frame; false when the output queue takes none. The frame is passed over
+// in that case: left owed, it would put the bytes of every later frame one place too late, and
+// after window - lookAhead refusals its slot in the ring would hold another frame.
+bool deliver(TosModule* m) {
+  FePitchTracker* t = self(m);
+  const int32_t change = advance(t);
+  auto* out = static_cast<uint8_t*>(tos_QueueGetWriteFrame(m->outputs[0].queue));
+  if (!out || m->context.system->outOfMemory) return false;
   fe_PitchBytes(t->smoothed, change, out);
-  ++t->emitted;
+  return true;
 }
 
 void process(TosModule* m, void** inputs, unsigned) {
@@ -165,15 +194,16 @@
   if (inputs[0]) {
     take(t, static_cast<const uint16_t*>(inputs[0]), t->maxCandidates);
     // With a look-ahead of 10 the eleventh record releases frame 0, and later records release one
-    // frame each.
-    if (t->seen <= t->lookAhead) return;
-  } else if (!t->flushRequested || t->emitted >= t->seen) {
-    return;
-  }
-  auto* out = static_cast<uint8_t*>(tos_QueueGetWriteFrame(m->outputs[0].queue));
-  if (!out || m->context.system->outOfMemory) return;
-  emit(t, out);
-  if (t->emitted >= t->seen) t->flushRequested = 0;
+    // frame each. After a finished flush nothing is owed, so it again takes eleven records to
+    // release the first frame.
+    if (owed(t) > t->lookAhead) deliver(m);
+  } else if (t->flushRequested && owed(t) > 0 && !deliver(m)) {
+    // The graph runs only while frames move, so a refusal may end the run. The rest of the tail is
+    // passed over at once; otherwise it would come out in front of later material.
+    while (owed(t) > 0) advance(t);
+  }
+  // A flush is finished when nothing is owed any more, also when its waiting records never came.
+  if (owed(t) == 0) t->flushRequested = 0;
 }
 
 int message(TosModule* m, uint8_t msg, TosArg, TosArg) {
@@ -184,7 +214,10 @@
       reset(t);
       return 1;
     case kMsgFlush:
-      t->flushRequested = t->emitted < t->seen;
+      // Waiting records count too: a short stream may be flushed before its first record is taken.
+      // With neither, the request is dropped, so that it cannot cut the look-ahead of a later
+      // stream.
+      t->flushRequested = owed(t) > 0 || inputWaiting(m);
       return 1;
     case kTosMsgDestroy:
       tos_ModuleDestroy(m);
